TpsTextSelection::Extend only works when both the anchor and the new range hold at least one point. Begin a selection with an empty range, or extend one made without an anchor, and the next move ends in an assertion failure instead of a selection.

Extend should cope with these cases. With no anchor point and nothing selected, the first range that has a point becomes the anchor. With no anchor point but a range selected, that range grows to reach the cursor and never shrinks. A new range without any point leaves the selection and anchor as they are. Extending from a real anchor must give the same ranges as today.

Extend assumes that the anchor says where the selection began. It compares the ids of the anchor `a` with those of the new range `n`, handles the two cases where they touch, and otherwise builds a range between them. For that last case it uses Either, which picks one point of a range and falls back to the other. That copes with one missing point, but when both are missing Either can only return an unset point.

Take an empty anchor and a new range of 7 and 8. The ids differ, so this is not the "back at the anchor" case, and both touching cases require a nonzero anchor id. In the last branch `p` is unset and `q` is 8. Whichever way the comparison goes, `r` gets an unset point: either `p` as its start, or `Either(a.Start, a.End)` as its end. Apply asserts that a range has both points, so the call fails there at the latest. It probably fails earlier, because PointNotAfter is asked to order a point that has no node.

The mirrored case fails as well. With an anchor of 4 and 5 and a new range without points, `q` is unset, and `r` again ends up with an unset point. The one combination that gets through is both ranges empty: the ids are all 0, so they count as equal, and a selected range is then unmarked although the cursor gave no position at all.

An empty anchor is a legitimate state. BeginSelecting stores whatever it is given, and the text lines pass it their CursorRange(), which probably has no points when a line holds no elements; that still has to be checked there. A range can also be selected through Apply without any anchor having been set. So I want Extend to define what it does here, rather than make every caller check first.

When nothing is selected and the anchor has no point, the first range with a point is the best available start, so I store it as the anchor and mark nothing. With the example, the first call stores 7 and 8. A following call with 8 and 9 reaches the existing touching case and selects 8, as it would from an ordinary anchor. Elements passed before that first usable range are not selected, because an empty anchor gives no position from which to include them.

When a range is already selected, storing the new range as the anchor would discard the selection at the next move. Deriving an anchor from one end of the selected range is tempting, but that anchor would have only one point, and the fallback in Either would then count an element on the wrong side once the cursor crosses it. Growing the selection needs no invented position. The start moves back to the cursor or the end moves forward to it, and a cursor inside the range changes nothing. The anchor stays empty, so later calls keep growing the range.

To grow correctly I need the element after the cursor as a possible start and the element before it as a possible end. These are the same choices that the last branch of Extend already makes with Either, so I put them in one helper, BoundsAt, and use it in both places. Apply already computes the stretch that covers the old and new ranges, so I move that into Covering and share it. For an ordinary anchor the chosen points and the comparison remain the same, and Apply still walks from the earlier start to the later end.

Assume ids that increase in document order and a selection from 10 to 14 with no anchor. A cursor range of 20 and 21 gives bounds with start 21 and end 20. Covering takes the earlier start, 10, and the later end, 20, so the selection becomes 10 to 20. From the same 10 to 14, a cursor range of 6 and 7 gives 7 to 14, and 11 and 12 leaves 10 to 14. The bounds look reversed, but this is harmless because starts are compared only with starts and ends only with ends.

The check for a new range without points comes first, after HasMoved is reset. It therefore also covers the case where both ranges are empty, and a selected range now survives that call instead of being unmarked. This is a deliberate difference. LastExtend is recorded when the selection grows, as on the normal path, but not when a range merely becomes the anchor or has no points.

Tests should pin down an empty anchor followed by two ranges, growth in both directions, a cursor inside the selected range, and a pointless range with and without an anchor. They should check the element marks as well as the stored points. Apply must keep rejecting a range that lacks a point, since only Extend becomes more tolerant.

@@ -21,6 +21,24 @@
 // The point itself when set, else the other point of its range.
 TpsSelectionPoint Either(const TpsSelectionPoint& preferred, const TpsSelectionPoint& other) {
     return preferred.IsSet() ? preferred : other;
+}
+
+// Whether the range has a point at all.
+bool HasPoint(const TpsSelectionRange& range) {
+    return range.Start.IsSet() || range.End.IsSet();
+}
+
+// For a range built at the cursor: Start is where a selection from the cursor onwards starts (the
+// element after the cursor), End is where a selection up to the cursor ends (the element before
+// it). A range built at the very start or end of a line may lack one point: the other stands in.
+TpsSelectionRange BoundsAt(const TpsSelectionRange& cursor) {
+    return {Either(cursor.End, cursor.Start), Either(cursor.Start, cursor.End)};
+}
+
+// From the earlier of the two starts to the later of the two ends.
+TpsSelectionRange Covering(const TpsSelectionRange& a, const TpsSelectionRange& b) {
+    return {PointNotAfter(a.Start, b.Start) ? a.Start : b.Start,
+            PointNotAfter(a.End, b.End) ? b.End : a.End};
 }
 
 } // namespace
@@ -85,6 +103,7 @@
     if (IsSelected) Clear(true);
     IsSelecting = true;
     HasMoved = false;
+    // An anchor without any point is allowed: Extend then takes the first range that has one.
     Anchor = anchor;
 }
 
@@ -97,6 +116,20 @@
 
 void TpsTextSelection::Extend(const TpsSelectionRange& n) {
     HasMoved = false;
+    // Without a point there is no position to extend to: selection and anchor stay as they are.
+    if (!HasPoint(n)) return;
+    if (!HasPoint(Anchor)) {
+        if (!IsSelected) {
+            // The first known position stands for the anchor, and nothing is selected yet.
+            Anchor = n;
+            return;
+        }
+        // A range selected without an anchor has no fixed end, so it only grows. With 10..14
+        // selected, a new range 20-21 gives 10..20, 6-7 gives 7..14, and 11-12 changes nothing.
+        LastExtend = n;
+        Apply(Covering(Range, BoundsAt(n)));
+        return;
+    }
     const TpsSelectionRange& a = Anchor;
     if (n.Start.ElementId == a.Start.ElementId && n.End.ElementId == a.End.ElementId) {
         // Back at the anchor: nothing lies between, the anchor stays for the next move.
@@ -116,26 +149,21 @@
     else if (a.End.ElementId != 0 && a.End.ElementId == n.Start.ElementId)
         r = {a.End, a.End};
     else {
-        // A range built at the very start or end of a line may lack one point: the other stands in.
-        const TpsSelectionPoint p = Either(a.End, a.Start);
-        const TpsSelectionPoint q = Either(n.End, n.Start);
-        if (PointNotAfter(p, q))
-            r = {p, Either(n.Start, n.End)};
+        const TpsSelectionRange from = BoundsAt(a);
+        const TpsSelectionRange to = BoundsAt(n);
+        if (PointNotAfter(from.Start, to.Start))
+            r = {from.Start, to.End};
         else
-            r = {q, Either(a.Start, a.End)};
+            r = {to.Start, from.End};
     }
     Apply(r);
 }
 
 void TpsTextSelection::Apply(const TpsSelectionRange& range) {
     PsAssert(range.IsValid(), "a selection range needs both points");
-    TpsSelectionRange walked = range;
     // Going from 3..8 to 5..6, the walk passes 3..8 but marks only 5..6, which clears the rest.
     // Range must still hold the old points here.
-    if (IsSelected) {
-        if (!PointNotAfter(walked.Start, Range.Start)) walked.Start = Range.Start;
-        if (PointNotAfter(walked.End, Range.End)) walked.End = Range.End;
-    }
+    const TpsSelectionRange walked = IsSelected ? Covering(range, Range) : range;
     Walk(walked, range.Start.ElementId, range.End.ElementId, true);
     Range = range;
     IsSelected = true;
